The test for a stop request against a silent server does not reliably test what it claims, and it can hang. It requests the stop as soon as a connection has been accepted, which may be before the client has sent its request, so a client waiting for an answer may go untested. If the client fails before it connects, the test waits for a connection without limit, and the client's own error is never shown. The stop should come once the request has arrived, and a missing request should be reported after a bounded wait.

The test runs the exchange on another thread, takes the connection with a blocking `accept4` on `listener.fd()`, and then calls `stop.request_stop()`. Its comment says "Once the request is accepted", but what `accept4` accepts is a TCP connection. The kernel completes the handshake on a listening socket by itself, so `accept4` can return before the client has written a single byte of the request.

This leaves a race in what the test covers. If the stop arrives early, the client may notice it while it is still connecting or about to send, and the test passes with "cancelled". The case of interest is a client that has sent everything and is blocked waiting for an answer. A client that checked its stop token only before sending could then pass on some runs. The server side therefore has to see the end of the request head before the stop is requested.

The second problem is the unbounded wait. The test bounds the wait for the outcome to 30 seconds, so that an ignored stop is reported instead of hanging, but the `accept4` before it has no bound. If `execute` throws before it connects, no connection ever arrives and the test thread stays in `accept4`. The error text that the other thread returned is never compared or printed. `ASSERT_GE` adds another such path: it returns before any stop is requested, and `outcome` is probably a `std::async` future, whose destructor waits for a thread that is still inside its exchange.

I put the waiting into `SilentListener`, as `acceptRequest`, which replaces the `fd()` accessor that the test uses for its `accept4`. One deadline covers both the connection and the request head, and each wait goes through `poll` with the time that is left. A fixed sleep before the stop would be shorter, but it would only make the race less likely, and it would do nothing about a connection that never comes. A receive timeout on the accepted socket would bound the reading but not the accepting. Reading up to the blank line is enough, because this request is probably a plain GET without a body, so the client has nothing left to send after it.

The head may arrive in several pieces, so `acceptRequest` appends each piece to one string and searches the whole string for the blank line. The separator is then found even when it is split between two reads. If the peer closes early, `recv` returns 0 and the function returns an empty `UniqueDescriptor`. The local `connection` is closed on that path, which also releases a client that is still waiting on it. The remaining time is clamped to zero, because a negative timeout would make `poll` wait without limit.

In the normal case, the client connects and sends a head that begins with "GET /silent". Today the stop may be requested before any of those bytes are written. With the new method, it is requested only after the blank line has been read. In the failing case, `execute` throws before connecting. Today the test never gets past `accept4`. With the new method, `acceptRequest` gives up after 30 seconds, the check on `connection.valid()` fails with its own message, and `outcome.get()` returns the client's error text, which the last comparison then shows against "cancelled".

The check on the connection should be an `EXPECT_TRUE` and not an assertion. The stop request, the bounded wait and the final comparison should still run after a missing request, since the stop lets a waiting exchange go and the comparison shows its ending. One combination can still block in `outcome.get()`: a connection that was never taken from the backlog, together with a client that ignores the stop. That needs two faults at once, so I accept it.

With a `UniqueDescriptor` as the owner, the explicit `::close` becomes `connection.reset()`, still ahead of `outcome.get()`, so a request that ignored the stop can end. After that, `<unistd.h>` is probably no longer needed here, while `<poll.h>` and `<algorithm>` are. The test should pin down that a request which has been fully sent and is still unanswered ends as "cancelled" within the 30 seconds allowed after the stop.

@@ -9,9 +9,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <set>
@@ -261,8 +262,31 @@
   }
 
   bool valid() const { return port_ != 0; }
-  int fd() const { return socket_.get(); }
   int port() const { return port_; }
+
+  // Takes the next connection and reads it up to the blank line that ends a request head; from then
+  // on the peer can only wait for an answer. The result owns nothing when no whole head arrived
+  // within the limit, which covers the connection and the head together.
+  VantrelOS::UniqueDescriptor acceptRequest(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto readable = [&](int fd) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      // Never negative: poll would take that as no limit at all.
+      return ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count())) > 0;
+    };
+    if (!readable(socket_.get())) return {};
+    VantrelOS::UniqueDescriptor connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!connection.valid() || !readable(connection.get())) return {};
+      char piece[1024];
+      const auto count = ::recv(connection.get(), piece, sizeof piece, 0);
+      if (count <= 0) return {};
+      head.append(piece, static_cast<std::size_t>(count));
+    }
+    return connection;
+  }
 
  private:
   // Created before the constructor body runs, which then only has to check that it is valid.
@@ -316,15 +340,17 @@
       return std::string(error.what());
     }
   });
-  // Once the request is accepted, nothing more comes from this side.
-  const int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
+  // The stop comes only after the whole request has arrived, so that it meets a client waiting for
+  // an answer and not one still connecting or sending. A missing request does not end the test
+  // here: the stop is still needed to let the exchange go, and its outcome tells what went wrong.
+  auto connection = listener.acceptRequest(std::chrono::seconds(30));
+  EXPECT_TRUE(connection.valid()) << "no request arrived";
   stop.request_stop();
   // A bounded wait, so that an ignored stop is reported instead of hanging the test. The
   // connection is closed before get(), which would otherwise wait for that exchange without limit.
   const bool ended = outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(ended) << "the exchange went on after the stop request";
-  ::close(accepted);  // lets a request that ignored the stop end after all
+  connection.reset();  // lets a request that ignored the stop end after all
   EXPECT_EQ(outcome.get(), "cancelled");
 }
 
